On the timed brightness page a slot has a check box, a start time and a level, but nothing says how long that level lasts. The operator has to compare the start times of the ticked slots mentally, including the slot that runs past midnight. Show next to each ticked slot's start time when its period ends, which is the next later start among the ticked slots, counted round midnight. A slot with no other start to end it shows its own start time, and an unticked slot shows no end. This is display only: what is stored and sent stays the same.

A row of the timed page holds a check box in column 0, a time edit in column 1, a level slider in column 2 and the level's number in column 3. The only time in a row is the start. A slot's end is implied by the other rows, and nothing on the page works it out. With four slots that need not be in time order, it is easy to misjudge which level is in force at a given hour.

I take a slot's level to hold until the next enabled slot starts, and the last one of the day to hold past midnight until the first one starts again. A slot has a start time and no end time in `BrightnessSettings`, so this is probably how the card reads it, but it should be checked against a card because the page will now state it outright. The calculation sits in one small function, `slotEnd`, so a different rule would be a local correction.

`slotEnd` turns each start into minutes of the day and measures the distance from the slot's own start, modulo 1440. It keeps the ticked slot with the smallest distance above zero. Working in minutes matches the `HH:mm` text that the end is shown in, so a stray seconds value in a time edit cannot produce an end that looks identical to the start by accident.

As an example, take slot 1 ticked at 07:00, slot 2 ticked at 18:00 and the other two unticked. Today the rows show just those two starts. With the new column, slot 1 shows "– 18:00", because the distance from 420 to 1080 is 660 minutes. Slot 2 shows "– 07:00", because 420 - 1080 + 1440 gives 780. If the operator then ticks slot 3 at 22:00, slot 2 changes to "– 22:00" with a distance of 240, slot 3 shows "– 07:00", and slot 1 stays at "– 18:00".

Two cases need a decision. A ticked slot with no other start to end it has no distance above zero, so `end` keeps its initial value, the slot's own start: a single slot at 06:00 shows "– 06:00", meaning round the clock. Two ticked slots with the same start are at distance zero from each other and are skipped, so both show the next later start. I do not try to say which of the two levels wins, since nothing here settles that. An empty period would be misleading, because it would look exactly like the full-day case.

Changing one row can change the end shown in another, so a handler that refreshes only its own row would leave stale text. I therefore use one lambda, `showEnds`, that rewrites all four labels, and connect it to every check box's `toggled` and every time edit's `timeChanged`. It is created after the loop because it captures the label array by value, and the array is complete only then. Four short strings are cheap enough that tracking which rows are affected would not pay off.

The lambda reads the check boxes and time edits rather than `m_b`. The existing time handler skips `m_b` while `m_loading` is set, so an end computed from the settings copy could be out of date after the controls are filled from the play list. The controls always hold what the operator sees. Every change during loading triggers a full refresh, so the labels are right after the last change whatever order the rows are filled in. For the same reason `showEnds` has no `m_loading` check: it writes nothing but label text. If loading changes no control, the labels were already correct, and at construction the boxes are unticked and the labels empty.

The end belongs beside the start, so it takes column 2, and the slider and its number move to columns 3 and 4. The column stretch has to move with the slider, otherwise the end label would absorb the spare width. The label reserves the width of a full "– 00:00", so ticking a box does not push the slider sideways. The text is a dash and digits, so it needs no translation. I considered a tooltip on the time edit instead, but then the operator could not compare four rows at a glance.

The labels can stay local to `makeTimedPage`: nothing else needs them, and the page owns them as child widgets. Neither the settings bytes nor the existing handlers are touched, so storing and sending behave as before.

A test should find the labels through the page and pin down the two-slot example, including the wrap past midnight, then tick the third slot and check that slot 2's end moves. It should also cover a single ticked slot, two equal starts, and a slot that is unticked again, whose label must become empty while its neighbour's end is recalculated. Finally, it should check that `settings()` is unaffected by the display, and that loading a play list with ticked slots shows the right ends without any user input.

@@ -36,6 +36,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace ledsmith {
@@ -59,6 +60,41 @@
     auto* l = named(name, new QLabel(parent));
     l->setMinimumWidth(24);
     return l;
+}
+
+// A dash and digits only, so there is nothing to translate.
+QString endText(QTime end) {
+    return QStringLiteral("– ") + end.toString(QStringLiteral("HH:mm"));
+}
+
+// Empty while its slot is off. The minimum width keeps room for a time, so the slider beside it
+// does not shift when the slot is switched on.
+QLabel* endLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(endText(QTime(0, 0))));
+    return l;
+}
+
+// When the slot's period ends: the nearest later start among the ticked slots, counted round
+// midnight. Slots starting at the same minute do not end each other. A slot that no other start
+// ends runs round the clock, back to its own start.
+QTime slotEnd(size_t slot, const std::array<QCheckBox*, 4>& checks, const std::array<QTimeEdit*, 4>& times) {
+    constexpr int DayMinutes = 24 * 60;
+    const auto minuteOfDay = [](QTime t) { return t.hour() * 60 + t.minute(); };
+    const QTime start = times[slot]->time();
+    QTime end = start;
+    int shortest = DayMinutes;
+    for (size_t other = 0; other < times.size(); ++other) {
+        if (!checks[other]->isChecked())
+            continue;
+        const QTime next = times[other]->time();
+        const int length = (minuteOfDay(next) - minuteOfDay(start) + DayMinutes) % DayMinutes;
+        if (length > 0 && length < shortest) {
+            shortest = length;
+            end = next;
+        }
+    }
+    return end;
 }
 
 // Translates in the same context that `tr()` uses for this class, so the strings marked with
@@ -147,11 +183,13 @@
     return page;
 }
 
-// A row a slot: its check box names it, then its start time, its level and the level's number.
+// A row a slot: its check box names it, then its start time, the end that follows from the other
+// slots, its level and the level's number.
 QWidget* BrightnessWindow::makeTimedPage() {
     namespace n = names::brightness;
     auto* page = new QGroupBox(tr("定时调整亮度"), m_modePages);
     auto* grid = new QGridLayout(page);
+    std::array<QLabel*, 4> ends{};
     for (int k = 0; k < 4; ++k) {
         const QString number = QString::number(k + 1);
         QCheckBox* check = named(n::slotCheck + number, new QCheckBox(tr("时段%1").arg(number), page));
@@ -162,8 +200,10 @@
         QLabel* value = valueLabel(n::slotValue + number, page);
         grid->addWidget(check, k, 0);
         grid->addWidget(time, k, 1);
-        grid->addWidget(slider, k, 2);
-        grid->addWidget(value, k, 3);
+        ends[size_t(k)] = endLabel(page);
+        grid->addWidget(ends[size_t(k)], k, 2);
+        grid->addWidget(slider, k, 3);
+        grid->addWidget(value, k, 4);
         m_slotChecks[size_t(k)] = check;
         m_slotTimes[size_t(k)] = time;
         m_slotSliders[size_t(k)] = slider;
@@ -186,8 +226,19 @@
                 m_b.setSlotTime(k, t);
         });
     }
+    // One slot's change can move another slot's end, so all four are written each time. They are
+    // read from the controls, not from `m_b`, so they are right during load too.
+    const auto showEnds = [this, ends] {
+        for (size_t k = 0; k < ends.size(); ++k)
+            ends[k]->setText(m_slotChecks[k]->isChecked() ? endText(slotEnd(k, m_slotChecks, m_slotTimes))
+                                                          : QString());
+    };
+    for (size_t k = 0; k < ends.size(); ++k) {
+        connect(m_slotChecks[k], &QCheckBox::toggled, this, showEnds);
+        connect(m_slotTimes[k], &QTimeEdit::timeChanged, this, showEnds);
+    }
     // Only the slider column stretches, so the sliders take up the extra width.
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     return page;
 }
 
